The digest tests use "abc" as their published message for each listed SHA width. At three bytes it always fits in a single hash block, even after padding, so those checks never show that a digest is right when the input runs into a second block or arrives in many feeds. Please also cover the longer FIPS 180-4 example messages, one for each width. The published digest should come out whether the message is fed whole or in equal pieces of any smaller size, with a shorter last piece where needed. Real callers hash more than three bytes.

The comment at the top of the file says that openssl_sha_digest is checked against the published digests of "abc" for each listed SHA width, hashed in one call and in chained pieces. That is a sound first check, but the message is only three bytes long. With so little data there are few ways to divide it, and the hash never has to carry its state from one block to the next.

The arithmetic shows how small the input is. SHA-1, SHA-224 and SHA-256 work on 64-byte blocks and append one marker byte and an 8-byte length, so "abc" needs 12 bytes and fits in one block. SHA-384 and SHA-512 use 128-byte blocks and a 16-byte length, so "abc" needs 20 bytes and again fits in one. The class is documented as being fed with bytes through calls that chain, so longer input over several feeds is its ordinary use, and the published values for "abc" say little about it.

FIPS 180-4 has well-known example messages for exactly this case. The 56-byte message needs 56 + 1 + 8 = 65 bytes, one more than a 64-byte block holds. The 112-byte message needs 112 + 1 + 16 = 129 bytes, one more than a 128-byte block. Each therefore needs a second block for the widths it is paired with. I put them in a separate table, kTwoBlockDigests, because each row has to carry its message as well as its digest. Adding rows to kAbcDigests would make that name false, and the test of short output picks its SHA-256 entry by index 2, so I prefer to leave that table alone.

For the feeding I loop over every step from 1 to the message length, and use a fresh object for each step, since get_result ends the digest. A few hand-picked splits would be shorter, but I would have to justify each of them, while the full range is simple to state and still cheap: three messages of 56 bytes and two of 112 give 392 small digests. Comparing a split digest only with a whole one would also be weaker, because both could be wrong in the same way. Each result is compared with the published value instead.

Take SHA-256 as an example. Today the comparison with a published value is for "abc", for instance as a feed of one byte and then one of two. With the new cases, step 24 feeds the 56-byte message as 24, 24 and 8 bytes, step 37 feeds it as 37 and 19, and step 56 feeds it in one call. All three must give the digest that begins 248d6a61. For SHA-512, step 100 feeds the 112-byte message as 100 and 12 bytes, and the digest must begin 8e959b75.

The edge that needs care is the last feed. When the step does not divide the length, a full step would read past the end of the message, so the length passed is the smaller of the step and what remains. That uses std::min, which needs the algorithm header, so I include it. The offset stays below the message size inside the loop, so no feed is empty and the data pointer always refers to real bytes. Null and zero-length input is a different matter and plays no part here.

A failure has to say where it happened, because 392 digests go through the same few lines. The trace therefore carries both the type and the step. If the failure appears at every step of one type, including the whole message, the likely cause is a mistyped digest or a wrong algorithm. If it appears only at some steps, the fault is in how the feeds are joined. The success of get_result is asserted before the bytes are compared, so a refused digest is not reported as a mismatch of zeros.

The opening comment also has to change, since it describes what the file checks and would otherwise leave out the longer messages. The existing "abc" checks keep their place, because they remain the smallest published case. The class itself needs no change: it promises chained feeds and a single digest at the end, and the new cases only hold it to that promise for longer input.

@@ -1,6 +1,8 @@
 /*
  * Checks openssl_sha_digest against the published digests of "abc" for each listed SHA width,
- * hashed in one call and in chained pieces. It also pins the get_result contract: a buffer shorter
+ * hashed in one call and in chained pieces, and against those of a longer message per width that
+ * needs a second block, fed in steps of every size up to the whole.
+ * It also pins the get_result contract: a buffer shorter
  * than the digest is refused and left unwritten, and each object yields a digest only once. A bad
  * type, or a null pointer with a non-zero length, leaves the object unable to give a digest.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,32 @@
      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
 };
 
+// FIPS 180-4 example messages that need a second block once padded: 56 bytes for the widths with
+// 64-byte blocks, 112 bytes for those with 128-byte blocks.
+const char kMessage56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char kMessage112[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+    "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+struct TwoBlockCase {
+  openssl_sha_digest::sha_type type;
+  const char* message;
+  const char* digest;
+};
+const TwoBlockCase kTwoBlockDigests[] = {
+    {openssl_sha_digest::SHA_1, kMessage56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {openssl_sha_digest::SHA_224, kMessage56,
+     "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+    {openssl_sha_digest::SHA_256, kMessage56,
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {openssl_sha_digest::SHA_384, kMessage112,
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+     "fcc7c71a557e2db966c3e9fa91746039"},
+    {openssl_sha_digest::SHA_512, kMessage112,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+};
+
 // Decodes test hex into bytes; a decode failure is a non-fatal expectation, so the test goes on
 // with whatever out holds.
 bytes hex(const std::string& text) {
@@ -62,6 +91,26 @@
     ASSERT_TRUE(d2(kAbc, 1)(kAbc + 1, 2).get_result(pieces.data(), pieces.size()));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pieces.begin()));
     EXPECT_EQ(pieces.back(), 0xEE);  // exactly the digest length written
+  }
+}
+
+TEST(OpensslShaDigest, TwoBlockMessagesGiveThePublishedDigestsAtEveryStep) {
+  for (const auto& c : kTwoBlockDigests) {
+    const std::string text = c.message;
+    const bytes message(text.begin(), text.end());
+    const bytes expected = hex(c.digest);
+    // Feeds of step bytes, the last one shorter where step does not divide the length; the largest
+    // step is the whole message in one call.
+    for (std::size_t step = 1; step <= message.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " step " << step);
+      openssl_sha_digest d(c.type);
+      for (std::size_t at = 0; at < message.size(); at += step) {
+        d(message.data() + at, std::min(step, message.size() - at));
+      }
+      bytes out(expected.size());
+      ASSERT_TRUE(d.get_result(out.data(), out.size()));
+      EXPECT_EQ(out, expected);
+    }
   }
 }
 
